Reading a string into a caller's buffer (the `s` item of `fber_scanf`, and `fber_read_string_into`) fails when the UTF-8 form is too long for the buffer, even though the string converted to the local code page would fit. The buffer size should limit the string the caller receives, so that names with non-ASCII characters are not refused needlessly. Strings that are not converted keep today's limit.

`read_into_buffer` uses the caller's buffer for two jobs. It first copies the raw octets of the element into `buf`, and only then, when `translates` says so, converts them with `xlate_utf8_to_local` and copies the result back over them. Because of that first copy, the header check has to refuse any element with `len >= *size`, where `len` is still the UTF-8 length. The caller, however, receives the converted string, and its length is checked separately afterwards. The first check is therefore right for strings that are handed out as they are, but wrong for strings that are about to get shorter.

Take a string of three "é" characters, which is six octets in UTF-8 and three in a single-byte local code page, and a buffer with `*size` 4. Today 6 >= 4 holds, so the call returns `LBER_DEFAULT` before any conversion. With the size applied to the converted text, 3 >= 4 is false, so `buf` receives three octets and a NUL, and `*size` becomes 3. For plain "mail" with `*size` 4, the length is 4 before and after conversion, so the string is still refused: there is no room for the NUL.

The raw octets do not need to pass through `buf` at all. `xlate_utf8_to_local` takes a pointer and a length, produces a new buffer, and leaves its input alone when `free_input` is 0, so it can read straight from `ber_ptr`. I could instead call `read_string` and copy its result, but that makes an extra allocation for every string, including those that need no conversion. Dropping only the first size test is not an option, because the raw copy depends on it. The fit test, the copy and the update of `*size` are then the same for raw and converted text, so I put them in one small helper and use it for both. The check against `bytes_left` stays in front of everything, so the conversion only sees octets that the element really holds.

Some details change for callers on failure. When the conversion fails or its result is too long, `buf` is now left untouched, whereas today it can hold the raw UTF-8. A string that is too long in both forms now leaves `ber_ptr` after its contents, as a failed conversion already does, instead of just after its header. An oversized string is also converted before it is refused, which costs a temporary allocation. Without conversion, the result and the position stay as they are. The walkers that read attribute types through `fber_read_string_into` probably give up on the entry after a failure, but that is worth checking.

A test should enable conversion and read a multi-octet string into a buffer smaller than its UTF-8 form but large enough for the local one, checking the text, the NUL and `*size`. It should also pin the exact boundary, where the converted length equals `*size` and the call fails with `buf` and `*size` unchanged. A third case with translation off should confirm that the raw length still decides.

@@ -34,6 +34,18 @@
 int to_local(const BerElement *ber, char **value, ber_len_t *len)
 {
     return translates(ber, *len) ? xlate_utf8_to_local(value, len, 1) : 0;
+}
+
+// Stores a string and its NUL in the caller's buffer of *size octets and
+// its length in *size; false, with both untouched, when it does not fit.
+bool store_string(const char *text, ber_len_t len, char *buf, ber_len_t *size)
+{
+    if (len >= *size)
+        return false;
+    std::memcpy(buf, text, len);
+    buf[len] = '\0';
+    *size = len;
+    return true;
 }
 
 // The contents of the next element in a new NUL-terminated buffer. The
@@ -94,27 +106,26 @@
 }
 
 // *size is the caller's buffer size on entry and the string length on success.
+// It bounds the string handed out: a converted one may be shorter than its
+// UTF-8 form, so it is converted from the element's data, not inside buf.
 ber_tag_t read_into_buffer(BerElement *ber, char *buf, ber_len_t *size)
 {
     ber_len_t len;
     ber_tag_t tag = fber_get_tag(ber, &len);
-    if (tag == LBER_DEFAULT || len > bytes_left(ber) || len >= *size)
-        return LBER_DEFAULT;
-    std::memcpy(buf, ber->ber_ptr, len);
-    buf[len] = '\0';
+    if (tag == LBER_DEFAULT || len > bytes_left(ber))
+        return LBER_DEFAULT;
+    char *text = ber->ber_ptr;
+    if (!translates(ber, len)) {
+        if (!store_string(text, len, buf, size))
+            return LBER_DEFAULT;
+        ber->ber_ptr += len;
+        return tag;
+    }
     ber->ber_ptr += len;
-    if (translates(ber, len)) {
-        char *converted = buf;
-        if (xlate_utf8_to_local(&converted, &len, 0) != 0)
-            return LBER_DEFAULT;
-        zldap::MemBuffer owner(converted);
-        if (len >= *size)
-            return LBER_DEFAULT;
-        std::memcpy(buf, converted, len);
-        buf[len] = '\0';
-    }
-    *size = len;
-    return tag;
+    if (xlate_utf8_to_local(&text, &len, 0) != 0)
+        return LBER_DEFAULT;
+    zldap::MemBuffer owner(text);
+    return store_string(text, len, buf, size) ? tag : LBER_DEFAULT;
 }
 
 // A BER unused-bit count above 7 would describe bits that are not there;
